cmd accepts switches written together, as in `del /q/s` or `rd /q/s`, but the runner acts on the first switch of such an argument only, so a `/s` or `/a` after it has no effect. Switches run together should mean the same as switches separated by blanks, so that these lines clean what cmd would clean.

An option argument is judged by one letter, the character after its leading slash. ParseLine splits arguments at blanks, so `/q/s` arrives as a single `Argument` whose text holds both switches. Its letter is `Q`, neither branch applies, and the loop continues with `recursive` and `tree` still false. `del /q/s %d%\*.tmp` therefore leaves the subdirectories alone, and `rd /q/s` probably fails on a folder that still has something in it. The order matters too: `/s/q` works today because `S` happens to come first.

I want to take the switches off the option text one at a time, each running from its slash up to the next slash, and put each through the existing letter test. Searching the whole text for an `S` would be shorter but wrong, because `/a:s` names an attribute and must not turn on recursion. Splitting in ParseLine is also possible, but what an option means is decided here, and slashes in other arguments are path separators.

`HiddenFromAttributeOption` has to receive the single switch rather than the whole argument, since it looks for an `H` anywhere after the second character. For `/a:-h/s` the present lines give `Skip` and no recursion; the new ones give `Skip` from `/a:-h` and then set `recursive` from `/s`. For `/q/s`, the pieces are `/q`, which is ignored, and `/s`, which sets both flags. A lone `/` still yields the letter `'\0'` and does nothing. The search for the next slash starts at position 1, so each piece takes at least one character and the loop ends.

The option text is already expanded, so a variable glued to a switch has the slashes in its value read as switches too; that is an odd way to write a line, and the argument still never becomes a path. Tests should pin down `del /q/s` and `rd /q/s` on a nested tree, `/a:h/s` reaching hidden files below, and `/a:s` staying non-recursive.

@@ -38,6 +38,14 @@
     if (upper == "REM")
         return Kind::Comment;
     return Kind::Other;
+}
+
+// Takes the first switch off `options`, which may hold several run together: /q of /q/s.
+std::string_view TakeSwitch(std::string_view& options)
+{
+    const std::string_view first = options.substr(0, options.find('/', 1));
+    options.remove_prefix(first.size());
+    return first;
 }
 
 // /a alone takes every entry, /a:h (or /ah) hidden ones only, /a:-h the others.
@@ -110,12 +118,15 @@
         for (std::size_t i = 1; i < command.size(); ++i) {
             const Argument& argument = command[i];
             if (argument.option) {
-                const char letter = argument.text.size() > 1 ? Upper(argument.text.substr(1, 1))[0] : '\0';
-                if (letter == 'S') {
-                    step.del.recursive = true;
-                    step.tree = true;
-                } else if (letter == 'A') {
-                    step.del.hidden = HiddenFromAttributeOption(argument.text);
+                for (std::string_view rest = argument.text; !rest.empty();) {
+                    const std::string_view option = TakeSwitch(rest);
+                    const char letter = option.size() > 1 ? Upper(option.substr(1, 1))[0] : '\0';
+                    if (letter == 'S') {
+                        step.del.recursive = true;
+                        step.tree = true;
+                    } else if (letter == 'A') {
+                        step.del.hidden = HiddenFromAttributeOption(option);
+                    }
                 }
                 continue;
             }
